The FileDialog fixture installs one fake for both the open and the save dialog, so a test cannot notice ShowSave running the open dialog or the reverse. That fake also does not act as a user who picks a file. The tests should tell the two dialogs apart, check that the chosen path and name reach the caller's buffers, and check that a cancelled save reports false.

SetUp assigns FakeDialog to both getOpenFileName and getSaveFileName. Whichever member FileDialog calls, the same function runs and returns g_answer, so the outcome is identical. If ShowSave called getOpenFileName by mistake, a test that expects true would still get true. The header also promises that after a successful call the path is in `file` and the name in `fileTitle`, and a check of that promise needs a fake that puts something there.

Both gaps close with one idea: give each dialog its own fake, and let each leave a different file behind. FakeOpenDialog leaves C:\saves\opened.sav and FakeSaveDialog leaves C:\saves\saved.sav, each with the matching name in the title buffer. The path in m_file then shows which dialog ran, and also that the caller's own buffer received the result. A separate call counter per dialog would show which one ran, but it would say nothing about the buffers. I keep FakeDialog as the shared part, called first, so that it handles the structure exactly as it does now before anything is written into the buffers.

The paths are written only when the answer is TRUE, because a user who cancels has picked nothing. Both literals are far shorter than the fixture's buffers, so std::strcpy is enough, as it already is for "proposed.sav". Since SetUp installs the new fakes for the whole fixture, a successful ShowOpen now ends with a path in m_file where the clear flag had left it empty. The open test already copies "proposed.sav" back before its second call, so its expectation on g_seen.file holds, but the comment giving the reason has to mention the chosen path instead of an emptied buffer.

Take a ShowSave that wrongly reaches getOpenFileName. Under the present SetUp it gets TRUE from FakeDialog and looks correct. With separate fakes, m_file holds C:\saves\opened.sav where the test expects C:\saves\saved.sav, so the check fails. For a correct ShowOpen with the clear flag set, m_file ends as C:\saves\opened.sav and m_fileTitle as opened.sav.

The new test runs an open, a save and a cancelled save on one object. Passing the same buffers to the save also pins that the opened path is what the save dialog gets as its proposed name, which the header describes as the file buffer's text being proposed. For the cancelled save I check only the false result and the total of three calls. The header does not say what the buffers hold after a cancel, so I leave that unpinned rather than turn an unstated detail into a requirement. Everything expected here follows from the header's contract, so FileDialog itself should need no change.

@@ -57,13 +57,32 @@
     return g_answer;
 }
 
+// Runs FakeDialog, then leaves the file the user picked in the caller's buffers. A cancelled
+// dialog leaves them alone.
+BOOL PickFile(LPOPENFILENAMEA dialog, const char* path, const char* name) {
+    const BOOL answer = FakeDialog(dialog);
+    if (answer) {
+        std::strcpy(dialog->lpstrFile, path);
+        std::strcpy(dialog->lpstrFileTitle, name);
+    }
+    return answer;
+}
+
+// Each dialog picks a file of its own, so the path left behind tells which of the two ran.
+BOOL WINAPI FakeOpenDialog(LPOPENFILENAMEA dialog) {
+    return PickFile(dialog, "C:\\saves\\opened.sav", "opened.sav");
+}
+BOOL WINAPI FakeSaveDialog(LPOPENFILENAMEA dialog) {
+    return PickFile(dialog, "C:\\saves\\saved.sav", "saved.sav");
+}
+
 class FileDialogTest : public VfsTestBase {
 protected:
     void SetUp() override {
         VfsTestBase::SetUp();
         CommonDialogPlatform fake = DefaultCommonDialogPlatform();
-        fake.getOpenFileName = FakeDialog;
-        fake.getSaveFileName = FakeDialog;
+        fake.getOpenFileName = FakeOpenDialog;
+        fake.getSaveFileName = FakeSaveDialog;
         SetCommonDialogPlatform(fake);
         g_seen = Seen();
         g_answer = TRUE;
@@ -107,8 +126,8 @@
     EXPECT_EQ("", g_seen.fileTitle);
 
     g_answer = FALSE;
-    // The call above emptied the buffer, so the name is put back before the call that must keep
-    // it.
+    // The call above left the chosen path in the buffer, so the name is put back before the call
+    // that must keep it.
     std::strcpy(m_file, "proposed.sav");
     EXPECT_FALSE(dialog.ShowOpen(owner, "開く", m_file, m_fileTitle, nullptr, nullptr, false));
     EXPECT_EQ("proposed.sav", g_seen.file) << "without the flag the name is proposed";
@@ -163,6 +182,22 @@
     dialog.ShowSave(nullptr, nullptr, m_file, m_fileTitle, nullptr, "A\t*.a\tB\t*.b", nullptr);
     EXPECT_EQ(2u, g_seen.filterIndexIn) << "the next dialog starts at the last choice";
     EXPECT_EQ(1, dialog.GetFilterIndex());
+}
+
+TEST_F(FileDialogTest, EachCallRunsItsOwnDialogAndHandsBackTheChosenFile) {
+    FileDialog dialog;
+    EXPECT_TRUE(dialog.ShowOpen(nullptr, nullptr, m_file, m_fileTitle, nullptr, nullptr, true));
+    EXPECT_STREQ("C:\\saves\\opened.sav", m_file);
+    EXPECT_STREQ("opened.sav", m_fileTitle);
+
+    EXPECT_TRUE(dialog.ShowSave(nullptr, nullptr, m_file, m_fileTitle, nullptr, nullptr, nullptr));
+    EXPECT_EQ("C:\\saves\\opened.sav", g_seen.file) << "the opened file is proposed for saving";
+    EXPECT_STREQ("C:\\saves\\saved.sav", m_file);
+    EXPECT_STREQ("saved.sav", m_fileTitle);
+
+    g_answer = FALSE;
+    EXPECT_FALSE(dialog.ShowSave(nullptr, nullptr, m_file, m_fileTitle, nullptr, nullptr, nullptr));
+    EXPECT_EQ(3, g_seen.calls);
 }
 
 // The first three cases end in two tabs, one and none, and give the same 7 characters, so callers
